The monitor session tests leave much of the session's contract unchecked. The count limit is tried on counter 0 only and never together with a time limit, and the log check is skipped when a counter has no log file. Add cases for counting on the other logged counters, for both limits set at once, for starting and stopping gates by hand, for a new setup during a run, for a log file that cannot be created, and for starting again while connected. Existing checks must stay at least as strict, so that regressions in these paths show up.

The test class drives `CounterMonitorSession` in two ways: `endings()` runs it against a simulated module, and `records()` feeds it hand-built records. Both are sound, but they cover one connection per session and mostly one shape of run. The session header promises more: gate writes asked for by hand, a replaced setup, refused log files and a second `start()` on an open connection. I want each of these pinned down here.

The count limit is the narrowest spot. The "count reached" row limits counter 0 to 50 records with no time limit, and the check behind it compares `session.totals(0).records` with a literal 50. That check cannot serve a row that limits another counter. With a limit of 50 on counter 3, the present check would still look at counter 0, whose total depends on how the stream happens to interleave. It would then fail, or pass by accident, without saying anything about the limited counter.

So the check has to take its expectation from the run. Comparing `totals(run.limitCounter)` with `run.limitRecords` gives the same comparison for the existing row, counter 0 against 50, and becomes meaningful for a limit on counter 3 or counter 1. I prefer this to a further data column, because the run already carries both numbers and a column could drift away from them.

With that in place I can add rows. Counter 3 gets a 50-record limit with the counters started. Two rows set both limits: 60 seconds with 50 records must end as `CountReached`, and one second with a million records must end as `TimeElapsed`. The harness runs the stream at 4000 records a second, so a million records cannot arrive within that second. A last row limits counter 1, which hardware gates, with a run that does not ask for counters to be started. It should reach its count and leave the start registers unwritten.

The log check has a quieter weakness. It compares lines with totals only if `logFile(c)` is not empty, so a session that lost its log file name would skip the comparison in silence. All three counters in that loop have a log folder in the harness. I can therefore state the rule in both directions: the name is empty exactly when no connection was made. For an unconnected session this was already implied, since a named but missing file could not satisfy the line count.

Manual gates need their own test, because `endings()` only sees the writes that a run makes itself. The header says that the running mark changes at once and that writes go out in the order they were asked for. I ask for start 0, start 3 and stop 0 without returning to the event loop. The module should see `64=80 67=80 64=00`, and the finished writes should be reported as `0+ 3+ 0-`. After that only counter 3 is still marked, so `stopRunningCounters()` should add just `67=00`.

I collect `gateFinished` through a lambda instead of a `QSignalSpy`. The signal carries an `OperationOutcome`, and a spy would need that type registered as a metatype just to store it. The lambda keeps only the counter, the direction and whether the outcome is done, which is what the test compares.

A new setup during a run is documented to end the old connection as `Stopped` and to stop the counters it started. The interesting question is which module receives those stop writes. Using two harnesses answers it: the first must show `64=80 67=80 64=00 67=00`, and the second must show no gate writes. I wait until both start writes have reached the first module before I replace the setup, so the test does not depend on how writes still waiting are treated.

For a log that cannot be created, I need a folder path that fails for certain. A merely missing folder could be created on the way, and removed permissions do nothing when the tests run as root. Placing a regular file where a parent folder is needed fails in either case. The first `start()` must return false, name the path in the problem text and write nothing to the start registers. With `bIgnoreLogErrors` set, the same run must reach its 50 records with no log for counter 0, while counter 1 is still logged in full.

Starting again while connected is best tested with exact records, as `records()` does. I send raw values 1500 and 2500 for a counter in "usec", so the first connection must total 2 records, an integration of 4.0 and the text "2.500". After the second `start()` and its connection, the totals must be 0 with no last value. One record of 750 must then give 1 record, 0.75 and "0.750". Totals carried over would show 3 records and 4.75 instead.

The same test can also compare the sum over `reported` with the totals, since both describe the same records. It takes the kept records before starting again, so the second batch must hold just the value 750. That shows that the queue accepts records again for the new connection. Whether untaken records survive a new start is a separate question, which I leave out of this test.

Two tests now need a plain server with a matching setup, so I move that into a small struct, `RecordServer`, which `records()` uses as well. Its accept step changes too. `waitForNewConnection` waits for a connection that comes after the call, and one that an event loop has already accepted would be missed, which could happen on the second `start()`. Waiting until `hasPendingConnections()` is true covers both orders, and the 5000 ms bound stays. The check that the server listens stays as well, as `isListening()`.

In the test that starts again I leave the reader's rounds at their default, as `records()` does. The plain server is silent between writes, and very short rounds would bring the reader's check for a silent connection into play, which has nothing to do with this case. The cost is that ending the connection may take up to about one round.

Object lifetimes need some care. The lambdas write to local variables, so these are declared before the session and outlive it, even if the destructor delivers something late. The harnesses and the server are also declared first. I include `QFile` and `QTcpSocket` directly, because the tests now use both types by name in more places.

@@ -4,7 +4,9 @@
  * `endings()` forces each way a session can end through a fault string, waits for `idle`, then
  * checks the reason, verdict, start-register writes, totals and log files. `records()` feeds
  * hand-built records through a plain TCP server to check record order, 56-bit values and the
- * bounded record queue with its dropped count.
+ * bounded record queue with its dropped count; `restart()` uses the same server for two
+ * connections in a row. `gates()`, `newSetup()` and `blockedLog()` cover the start and stop writes
+ * asked for by hand, a setup replaced during a run and a log file that cannot be created.
  */
 #include "operations/counterMonitorSession.h"
 #include "sim/counterStream.h"
@@ -12,8 +14,10 @@
 #include "tests/support/workerHarness.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -87,6 +91,28 @@
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
+
+// A plain server that stands in for the module's stream, so the test decides exactly which bytes
+// arrive, and a setup that points to it. The setup has no counters and no logs yet.
+struct RecordServer
+{
+    QTcpServer server;
+    CounterMonitorSetup setup;
+
+    RecordServer()
+    {
+        server.listen(QHostAddress::LocalHost, 0);
+        setup.strAddr = QStringLiteral("127.0.0.1");
+        setup.tcpPort = server.serverPort();
+    }
+    // The session's next connection, also when it has been accepted already; null when none comes
+    // in time.
+    QTcpSocket* nextPeer()
+    {
+        const bool bPending = QTest::qWaitFor([this] { return server.hasPendingConnections(); }, 5000);
+        return bPending ? server.nextPendingConnection() : nullptr;
+    }
+};
 } // namespace
 
 class TestMonitorSession : public QObject
@@ -118,8 +144,16 @@
         // The limit is 50 records of counter 0; seconds stays 0 and the run ends on the count.
         QTest::newRow("count reached")
             << run(0, 0, 50) << "" << MonitorEnd::CountReached << Verdict::Done << both;
+        QTest::newRow("count of another counter reached")
+            << run(0, 3, 50) << "" << MonitorEnd::CountReached << Verdict::Done << both;
         QTest::newRow("time elapsed")
             << run(1, -1, 0) << "" << MonitorEnd::TimeElapsed << Verdict::Done << both;
+        // With both limits set, the one met first ends the run: at 4000 records a second 50 come
+        // long before a minute is over, and a million do not come within a second.
+        QTest::newRow("count before time")
+            << run(60, 0, 50) << "" << MonitorEnd::CountReached << Verdict::Done << both;
+        QTest::newRow("time before count")
+            << run(1, 0, 1000000) << "" << MonitorEnd::TimeElapsed << Verdict::Done << both;
         QTest::newRow("stream closed") << run(0, -1, 0) << "close" << MonitorEnd::ConnectionLost
                                        << Verdict::CommunicationFailure << both;
         QTest::newRow("stopped") << run(0, -1, 0) << "stop" << MonitorEnd::Stopped << Verdict::Done << both;
@@ -133,6 +167,12 @@
         // start registers.
         QTest::newRow("counters left alone")
             << MonitorRun() << "stop" << MonitorEnd::Stopped << Verdict::Done << "";
+        // Counter 1 is gated by hardware, so it reaches its count without any start write.
+        MonitorRun hardwareGated;
+        hardwareGated.limitCounter = 1;
+        hardwareGated.limitRecords = 50;
+        QTest::newRow("count reached, counters left alone")
+            << hardwareGated << "" << MonitorEnd::CountReached << Verdict::Done << "";
     }
     void endings()
     {
@@ -180,8 +220,10 @@
         if (!session.ending().bConnected) // a connection that fails leaves no file
             QCOMPARE(QDir(h.logs.path()).entryList(QDir::Files), QStringList());
         if (session.ending().reason == MonitorEnd::CountReached)
-            QCOMPARE(session.totals(0).records, quint64(50));
+            QCOMPARE(session.totals(run.limitCounter).records, run.limitRecords);
         for (int c : {0, 1, 3}) { // what is counted is what is logged
+            // Each of these counters has a log folder: a connection that was made has its log.
+            QCOMPARE(session.logFile(c).isEmpty(), !session.ending().bConnected);
             if (!session.logFile(c).isEmpty())
                 QCOMPARE(quint64(fileLines(session.logFile(c)).size() - 2), session.totals(c).records);
             QCOMPARE(session.loggedRecords(c), session.totals(c).records);
@@ -189,25 +231,107 @@
         }
     }
 
+    // Gates started and stopped by hand, without a stream: the marks change at once, the writes go
+    // out one after the other in the order asked for.
+    void gates()
+    {
+        Harness h;
+        QStringList finished;
+        CounterMonitorSession session(h.setup);
+        QSignalSpy changed(&session, &CounterMonitorSession::counterRunningChanged);
+        connect(&session, &CounterMonitorSession::gateFinished, &session,
+                [&finished](int counter, bool bStart, const OperationOutcome& outcome) {
+                    finished << QString::number(counter) + (bStart ? "+" : "-")
+                                    + (outcome.isDone() ? "" : " failed");
+                });
+        session.setCounterRunning(0, true);
+        QVERIFY(session.isCounterRunning(0) && session.isWriting());
+        session.setCounterRunning(3, true);
+        session.setCounterRunning(0, false);
+        QVERIFY(!session.isCounterRunning(0) && session.isCounterRunning(3));
+        QTRY_VERIFY(!session.isWriting());
+        QCOMPARE(finished.join(' '), QString("0+ 3+ 0-"));
+        QCOMPARE(h.gateWrites(), QString("64=80 67=80 64=00"));
+        QCOMPARE(changed.count(), 3);
+        // Only counter 3 is still marked, so it alone is stopped.
+        session.stopRunningCounters();
+        QVERIFY(!session.isCounterRunning(3));
+        QTRY_VERIFY(!session.isWriting());
+        QCOMPARE(h.gateWrites(), QString("64=80 67=80 64=00 67=00"));
+        QCOMPARE(session.state(), CounterMonitorSession::State::Disconnected);
+    }
+
+    // A new setup ends the run of the old one; the stop writes go to the module that was started.
+    void newSetup()
+    {
+        Harness h;
+        Harness other;
+        CounterMonitorSession session(h.setup);
+        session.setRoundMs(50);
+        QSignalSpy ended(&session, &CounterMonitorSession::ended);
+        MonitorRun run;
+        run.bStartCounters = true;
+        QVERIFY(session.start(run));
+        QTRY_COMPARE(h.gateWrites(), QString("64=80 67=80"));
+        session.setSetup(other.setup);
+        QTRY_COMPARE_WITH_TIMEOUT(h.gateWrites(), QString("64=80 67=80 64=00 67=00"), 10000);
+        QTRY_VERIFY(session.isIdle());
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(session.ending().reason, MonitorEnd::Stopped);
+        QCOMPARE(session.setup().tcpPort, other.setup.tcpPort);
+        QCOMPARE(other.gateWrites(), QString());
+        QVERIFY(!session.isCounterRunning(0) && !session.isCounterRunning(3));
+    }
+
+    // A log file that cannot be created refuses the run, unless the run goes without that log.
+    void blockedLog()
+    {
+        Harness h;
+        // A regular file where a folder is needed: nothing can be created below it.
+        QFile blocker(h.logs.filePath("blocked"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        h.setup.path[0] = h.logs.filePath("blocked/logs");
+        CounterMonitorSession session(h.setup);
+        session.setRoundMs(50);
+        QSignalSpy ended(&session, &CounterMonitorSession::ended);
+        MonitorRun run;
+        run.limitCounter = 0;
+        run.limitRecords = 50;
+        run.bStartCounters = true;
+        QString problem;
+        QVERIFY(!session.start(run, &problem));
+        QVERIFY2(problem.contains("blocked"), qPrintable(problem));
+        QCOMPARE(session.state(), CounterMonitorSession::State::Disconnected);
+        QVERIFY(session.isIdle());
+        QCOMPARE(h.gateWrites(), QString());
+
+        run.bIgnoreLogErrors = true;
+        QVERIFY(session.start(run));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+        QTRY_VERIFY(session.isIdle());
+        QCOMPARE(session.ending().reason, MonitorEnd::CountReached);
+        // Counter 0 is counted but not logged; counter 1 keeps its log.
+        QCOMPARE(session.totals(0).records, run.limitRecords);
+        QVERIFY(session.logFile(0).isEmpty());
+        QCOMPARE(session.loggedRecords(0), quint64(0));
+        QCOMPARE(quint64(fileLines(session.logFile(1)).size() - 2), session.totals(1).records);
+    }
+
     // Kept records come in order with their full 56-bit values; a full queue drops what does not
     // fit and says how many.
     void records()
     {
-        // A plain server stands in for the module's stream, so the test decides exactly which
-        // bytes arrive.
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        CounterMonitorSetup setup;
-        setup.strAddr = "127.0.0.1";
-        setup.tcpPort = server.serverPort();
-        setup.mode[0] = setup.mode[2] = 8;
-        CounterMonitorSession session(setup);
+        RecordServer plain;
+        QVERIFY(plain.server.isListening());
+        plain.setup.mode[0] = plain.setup.mode[2] = 8;
+        CounterMonitorSession session(plain.setup);
         // The session keeps at most 4 records in its queue; later ones are dropped and counted.
         session.keepRecords(4);
         QSignalSpy arrived(&session, &CounterMonitorSession::recordsArrived);
         QVERIFY(session.start());
-        QVERIFY(server.waitForNewConnection(5000));
-        QTcpSocket* peer = server.nextPendingConnection();
+        QTcpSocket* peer = plain.nextPeer();
+        QVERIFY(peer);
         // 2^55 + 1000 needs all 56 bits, so any truncation of the top bits would show in the
         // comparisons below.
         const quint64 big = (1ULL << 55) + 1000;
@@ -242,6 +366,56 @@
         // After `stop()` the queue is closed and empty, so `wait(0)` returns false at once.
         QVERIFY(session.recordQueue()->isClosed() && !session.recordQueue()->wait(0));
     }
+
+    // start() on an open connection ends that one first; the totals then count the new connection
+    // alone, and the record queue takes its records again.
+    void restart()
+    {
+        RecordServer plain;
+        QVERIFY(plain.server.isListening());
+        plain.setup.mode[0] = 4;
+        plain.setup.unit[0] = "usec";
+        quint64 reportedCount = 0;
+        double reportedSum = 0;
+        CounterMonitorSession session(plain.setup);
+        session.keepRecords(16);
+        QSignalSpy connected(&session, &CounterMonitorSession::connected);
+        QSignalSpy ended(&session, &CounterMonitorSession::ended);
+        connect(&session, &CounterMonitorSession::reported, &session, [&](const CounterReport& report) {
+            reportedCount += report.count;
+            reportedSum += report.sum;
+        });
+        QVERIFY(session.start());
+        QTcpSocket* first = plain.nextPeer();
+        QVERIFY(first);
+        first->write(counterRecord(0, 1500) + counterRecord(0, 2500));
+        QTRY_COMPARE(session.totals(0).records, quint64(2));
+        // The raw values are nanoseconds, the totals are in the counter's unit.
+        QCOMPARE(session.totals(0).integration, 4.0);
+        QCOMPARE(session.totals(0).lastRaw, quint64(2500));
+        QCOMPARE(session.totals(0).lastText, QString("2.500"));
+        QCOMPARE(reportedCount, session.totals(0).records);
+        QCOMPARE(reportedSum, session.totals(0).integration);
+        QCOMPARE(session.takeRecords().size(), std::size_t(2));
+
+        QVERIFY(session.start());
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.at(0).at(0).value<MonitorEnding>().reason, MonitorEnd::Stopped);
+        QTcpSocket* second = plain.nextPeer();
+        QVERIFY(second);
+        QTRY_COMPARE(connected.count(), 2);
+        QCOMPARE(session.totals(0).records, quint64(0));
+        QVERIFY(!session.totals(0).bHasValue);
+        second->write(counterRecord(0, 750));
+        QTRY_COMPARE(session.totals(0).records, quint64(1));
+        QCOMPARE(session.totals(0).integration, 0.75);
+        QCOMPARE(session.totals(0).lastText, QString("0.750"));
+        const CounterRecordBatch batch = session.takeRecords();
+        QCOMPARE(batch.size(), std::size_t(1));
+        QCOMPARE(batch.value(0), quint64(750));
+        session.stop();
+        QCOMPARE(ended.count(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMonitorSession)
